Several messages from the per-user set-up point at the wrong thing. An unsupported character in the data folder's path is reported as a failed write of the settings file. A station program path that cannot go into a launcher is reported under the uninstaller's path. One missing shell folder is reported as two, and an empty data folder path gives a message that ends after the colon. Control characters in a refused path appear raw. The message should state the actual cause and show such characters readably, so the user knows what to correct. What is accepted or refused should stay the same.

RunUserSetup reports a failure through one string, and main.cpp calls it with an error pointer, so that text is probably all the user gets to act on. Four checks in it refuse for more than one reason but have only one message. The checks themselves are right: each stops where it should and returns false through fail. What is wrong is the wording, and in one case the path that is put into it.

The clearest case is the launcher check. It tests DesktopExecLine for both station and uninstall, yet the message always carries self, which is the uninstaller's path. Suppose src.stationProgram is "/opt/a", a newline, then "b/station", and self is a normal path in the home folder. DesktopExecLine(station) is empty because of the newline, and the present message calls the normal uninstaller path invalid. With separate conditions for the two argument lists, the message gives /opt/a\x0ab/station instead. self probably starts with pr, which has already passed hasControl by then, so the station is likely the only one of the two that fails in practice. I still keep the check on uninstall, because it costs one condition and guards the second launcher.

The settings check has a similar fault. RootDir is read back and compared with dataDir, and the comment above it already says that a mismatch has two causes: a failed write, or characters outside Windows-1251 that return as "?". Both give the message about not writing ini. For a data folder under /home/用户 the value comes back with /home/??, and the user is sent to look at permissions on a file that was written without trouble. Param.h declares UnicodeToCp1251 and Cp1251ToUnicode, so on a mismatch I can convert dataDir there and back. If that alone changes it, the path is the cause and the message names dataDir; otherwise the present text about ini stays.

I could run that conversion before the two IniWriteString calls and refuse earlier. That would also change what a refused run leaves on disk, which goes beyond wording. Keeping it inside the mismatch branch means the read-back still decides whether set-up fails, and the conversion only selects the text. It also leaves the existing comment about reading back true.

The first check joins pr.isEmpty() and hasControl(pr). An empty pr gives "Недопустимая папка данных: " with nothing after the colon, which says neither what is wrong nor that the folder could not be determined. A pr with a newline gives a message broken over two lines, with no hint that the break is the problem. These become two conditions with two texts. They stay ahead of mkpath, so nothing is created in either case, as now.

For shell folders, the condition is true when programs or desktop is empty, but the text says that both are missing. If only desktop is empty, the new text mentions just the desktop folder. I keep the present wording for the case where both are empty, since it is accurate there, and test that case first so that the user does not learn of the second missing folder only on the next attempt.

Showing control characters needs a small helper beside hasControl. It writes each one as \x and two hexadecimal digits, so a newline becomes \x0a and U+007F becomes \x7f, and it leaves other characters alone. Replacing them with a single placeholder would be shorter but would hide which character is there. Asking hasControl about each character keeps one definition of the range. A real backslash is not doubled, so the output is not reversible, which is acceptable for text that is only read. dataDir in the Windows-1251 message does not need the helper, because pr has passed the control check by then.

A test should pin the text for each cause: a station path with a newline must name that path with \x0a and not the uninstaller, and a data folder outside Windows-1251 must not be described as a write failure. It should also cover programs alone, desktop alone and both empty, and check that RunUserSetup returns false each time. Any existing test that compares the old wording exactly still has to be looked for, though the return values it would rely on do not move.

@@ -30,6 +30,19 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// Makes the characters hasControl finds readable in a message: a newline is shown as \x0a.
+QString showControls(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (hasControl(QString(c)))
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Copies src over dst (replacing it) with the given permissions.
@@ -181,8 +194,11 @@
     const QString pr = DefaultPrDataDir();
     // Checked before anything is written, since this folder becomes part of the settings, the
     // launcher lines and the uninstall key.
-    if (pr.isEmpty() || hasControl(pr))
-        return fail(error, QStringLiteral("Недопустимая папка данных: %1").arg(pr));
+    if (pr.isEmpty())
+        return fail(error, QStringLiteral("Не удалось определить папку данных"));
+    if (hasControl(pr))
+        return fail(error, QStringLiteral("Путь к папке данных содержит управляющие символы: %1")
+                               .arg(showControls(pr)));
     const QString dataDir = DataDirFor(pr);
     if (!QDir().mkpath(dataDir))
         return fail(error, QStringLiteral("Не удалось создать папку: %1").arg(dataDir));
@@ -195,8 +211,13 @@
     // IniWriteString returns nothing, so reading back is how a failed write is noticed. It also
     // catches a folder name with characters outside Windows-1251: they would return as "?" and no
     // longer match dataDir.
-    if (IniReadString(ini, QStringLiteral("options"), QStringLiteral("RootDir"), QString()) != dataDir)
+    if (IniReadString(ini, QStringLiteral("options"), QStringLiteral("RootDir"), QString()) != dataDir) {
+        // The two causes need different remedies, so the message tells them apart.
+        if (Cp1251ToUnicode(UnicodeToCp1251(dataDir)) != dataDir)
+            return fail(error, QStringLiteral("Путь к папке данных содержит символы вне кодировки "
+                                              "Windows-1251: %1").arg(dataDir));
         return fail(error, QStringLiteral("Не удалось записать файл: %1").arg(ini));
+    }
 
     if (!copyFile(src.helpFile, dataDir + QLatin1String("VemloEGEPersonalHelp.html"), kData, error))
         return false;
@@ -224,15 +245,22 @@
     const QString shellFolders = QString::fromUtf8(kShellFoldersKey);
     const QString programs = RegReadKeyString(HKCU, shellFolders, QStringLiteral("Programs"));
     const QString desktop = RegReadKeyString(HKCU, shellFolders, QStringLiteral("Desktop"));
-    if (programs.isEmpty() || desktop.isEmpty())
+    if (programs.isEmpty() && desktop.isEmpty())
         return fail(error, QStringLiteral("Не найдены папки меню и рабочего стола"));
+    if (programs.isEmpty())
+        return fail(error, QStringLiteral("Не найдена папка меню"));
+    if (desktop.isEmpty())
+        return fail(error, QStringLiteral("Не найдена папка рабочего стола"));
     const QString product = QString::fromUtf8(kProductName);
     const QStringList station = withProfile(src.stationProgram);
     const QStringList uninstall = withProfile(self);
     // Tested before the first menu file is written, so a path that cannot be quoted leaves no
     // broken launchers.
-    if (DesktopExecLine(station).isEmpty() || DesktopExecLine(uninstall).isEmpty())
-        return fail(error, QStringLiteral("Недопустимый путь программы: %1").arg(self));
+    if (DesktopExecLine(station).isEmpty())
+        return fail(error, QStringLiteral("Недопустимый путь программы: %1")
+                               .arg(showControls(src.stationProgram)));
+    if (DesktopExecLine(uninstall).isEmpty())
+        return fail(error, QStringLiteral("Недопустимый путь программы: %1").arg(showControls(self)));
     const QString comment = QStringLiteral("Тренажёр устной части ЕГЭ по английскому языку");
     const QByteArray stationEntry = DesktopEntryText(product, comment, station, src.icon);
     const QString group = programs + u'/' + QString::fromUtf8(kMenuGroupName);
